The tip window's tests leave gaps in stepping and closing. Precedente is clicked with the mouse only on the first tip, where nothing should move, so a dead button would pass. Stepping is tried on a single three-line file, without the keyboard, and a failing step reports neither the index nor the text. Escape is not tried as a way of closing. We want stepping covered by mouse, space bar and direct call, over one, two and three tips, with readable failures. Closing by Chiudi, Escape and the title bar should keep the position, a readable file should replace the missing-file message, and Successivo should reach every shipped tip.

The present stepping test opens one window on a file with the lines primo, an empty line and terzo, and walks through it in a fixed order. It first clicks Precedente, then clicks Successivo three times, and then switches to calling cmdNextTip_Click and cmdprecedente_Click directly. Each stop is checked with a local lambda that compares TipIndex and the label together and returns a bool for QVERIFY.

The order hides a hole. The only mouse click on Precedente happens on the first tip, where the expected result is that nothing changes. If the button were not connected to its handler at all, that click would still leave index 1 and primo, and the check would pass. The backward steps that really move, from 3 to 2 and from 2 to 1, go through cmdprecedente_Click directly, so they say nothing about the button.

The second weakness is what a failure prints. QVERIFY on the lambda reports only that shows(2, QString()) was false. Whoever reads the log cannot tell whether the index stayed at 1, whether the label kept the old text, or both. As the index and the label can drift apart, that is exactly the information needed.

I want each walk compared as a list, the way the printout tests already compare a list of operations. A small helper, shownTip, joins the index and the label into one string such as "3 terzo". The test collects one string at the start and one after every step, then compares the two lists with QCOMPARE. A mismatch then names the position in the list and prints both strings, and the index and label are still checked together.

To close the hole I run every walk in three ways: a mouse click on the button, the space bar sent to the button, and the direct call. These live in a table of a name and a function pointer, and each row carries an index into that table. An index column avoids registering a metatype just for a test, and captureless lambdas convert to plain function pointers. The row name includes the way, so a failure says whether the mouse, the keyboard or the handler is at fault.

Another option would be to append a few mouse clicks on Precedente to the existing sequence. That would catch the dead button, but it would keep the unhelpful failure text and make one long sequence longer, where an early failure hides everything after it. Separate rows let the other ways and the other files still run.

The three-line walk keeps everything the present test checks. With the steps written as "-+++++---", the window starts on "1 primo", stays there after the backward step, and then shows "2 ", "3 terzo", "1 primo", "2 " and "3 terzo" on the way forward. The backward steps give "2 ", "1 primo" and "1 primo" again. The last step is new: it checks that arriving at the first tip from behind also stops there, not just opening on it.

Suppose the Precedente button loses its connection. Under the present lines its one mouse click expects "primo" at index 1 and gets it, so the test passes. Under the new lines the mouse row for three lines reaches "3 terzo" after six steps, and the seventh step expects "2 " but still finds "3 terzo". The comparison fails at that entry, while the handler row for the same file passes, which points at the connection.

Two further files exercise the ends of the list. With a single tip, forward wraps onto the same tip and back does nothing, so every state is "1 solo". With two tips, the walk "+-++-" gives "1 primo", "2 secondo", "1 primo", "2 secondo", "1 primo" and "1 primo". Its final step matters: right after wrapping round, Precedente must not return to the last tip. These expectations follow from the same rules the present sequence states, namely that forward goes round and back stops at the first.

I leave an empty file out of the walks. The index that a forward step gives there is not something I can derive from the stepping checks, and I do not want to fix a value by guessing. The test also checks that writeTips returned a path before it builds the window, so a failed write is not mistaken for a stepping fault.

Closing deserves the same treatment. The window's header says that Escape and the title bar's close button press Chiudi too, so I add a table of closing ways: the mouse on Chiudi, cmdOK_Click, Escape and close(). Each row opens its own window, steps to "2 secondo", closes, and expects the window to be hidden with the same state. It then shows the window again, expects "2 secondo" once more, and steps on to "3 terzo", which proves that the reopened window still works. This builds the window directly, so a tips file lying beside the test program does not affect it.

The missing-file loop also checks that LoadTips returns false for the bad path. The natural next question is whether the window recovers, so in the same loop I give it a readable file and expect true and "1 primo". That file goes into its own temporary folder, because the loop's second path is meant not to exist and writing there would spoil the case. In the shared-window test I also check "1 primo" right after loading, where today only the following click shows that the position is right.

For the shipped file the present line compares only the first tip with the label. I add a walk of as many forward steps as there are tips, collecting the label before each step, and compare the result with TipList. Afterwards the window must be back at index 1 with the first line. Taking the count from the list keeps the test valid when somebody adds a tip.

The only new include is the standard iterator header, for std::size over the two tables. Sending the space bar directly to the button needs no shown or active window, which is why I prefer it to the Alt mnemonics, as those probably depend on window activation and would be fragile on a headless platform. The closing test does show its window and waits for exposure, because Escape and close() should be tried on a window that is really open.

@@ -5,7 +5,8 @@
  * closing. Windows are built either directly or through the module's window<>() accessor, which
  * hands back one shared instance. ScriptedModule records message boxes so the tests can prove none
  * appeared, and RecordingBuilder turns each printing call into a string so a printout compares as
- * an exact list of operations.
+ * an exact list of operations. The tip window's steps are compared the same way, as the list of
+ * what it showed after each one.
  */
 #include "support/scriptedmodule.h"
 
@@ -30,6 +31,8 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <iterator>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -62,6 +65,50 @@
     return path;
 }
 
+// What the tip window shows, as "3 terzo": index and label in one string, so a step that moves one
+// without the other fails, and the failure prints both.
+QString shownTip(const frmTip& tip)
+{
+    return QString::number(tip.TipIndex()) + u' ' + tip.lblTipText()->text();
+}
+
+// The ways of taking a step. The buttons are pressed as well as their handlers called, so a button
+// that is not connected cannot go unnoticed.
+struct StepWay {
+    const char* name;
+    void (*step)(frmTip& tip, bool forward);
+};
+const StepWay stepWays[] = {
+    {"mouse",
+     [](frmTip& tip, bool forward) {
+         QTest::mouseClick(forward ? tip.cmdNextTip() : tip.cmdprecedente(), Qt::LeftButton);
+     }},
+    {"space bar",
+     [](frmTip& tip, bool forward) {
+         QTest::keyClick(forward ? tip.cmdNextTip() : tip.cmdprecedente(), Qt::Key_Space);
+     }},
+    {"handler",
+     [](frmTip& tip, bool forward) {
+         if (forward) {
+             tip.cmdNextTip_Click();
+         } else {
+             tip.cmdprecedente_Click();
+         }
+     }},
+};
+
+// The ways of closing the tip window, which all only hide it.
+struct ClosingWay {
+    const char* name;
+    void (*close)(frmTip& tip);
+};
+const ClosingWay closingWays[] = {
+    {"Chiudi, mouse", [](frmTip& tip) { QTest::mouseClick(tip.cmdOK(), Qt::LeftButton); }},
+    {"Chiudi, handler", [](frmTip& tip) { tip.cmdOK_Click(); }},
+    {"Escape", [](frmTip& tip) { QTest::keyClick(&tip, Qt::Key_Escape); }},
+    {"title bar", [](frmTip& tip) { tip.close(); }},
+};
+
 // Collects every top-level DocumentWindow; used to prove that Stampa opens exactly one and that
 // Sommario opens none.
 QList<DocumentWindow*> documentWindows()
@@ -84,10 +131,13 @@
     void tips_design();
     void tips_fileLines_data();
     void tips_fileLines();
+    void tips_stepForwardAndBack_data();
     void tips_stepForwardAndBack();
     void tips_longTip_scrollsInsteadOfBeingCut();
     void tips_missingFile_showsMessageAndStaysPut();
     void tips_closeAndReopen_keepsPosition();
+    void tips_everyClosingWay_onlyHides_data();
+    void tips_everyClosingWay_onlyHides();
     void tips_shippedFile_isUsable();
 
     void terms_window_singleInstanceAndDesign();
@@ -178,41 +228,55 @@
     QVERIFY(s.dialogs->messages.isEmpty());
 }
 
+void TestTipAndTerms::tips_stepForwardAndBack_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QByteArray>("content");
+    // One character a step: '+' is Successivo, '-' is Precedente.
+    QTest::addColumn<QByteArray>("steps");
+    // What the window shows when it opens and then after each step.
+    QTest::addColumn<QStringList>("states");
+
+    const QString primo = QStringLiteral("1 primo");
+    const QString secondo = QStringLiteral("2 secondo");
+    const QString empty = QStringLiteral("2 ");
+    const QString terzo = QStringLiteral("3 terzo");
+    const QString solo = QStringLiteral("1 solo");
+    for (int way = 0; way < int(std::size(stepWays)); ++way) {
+        const char* name = stepWays[way].name;
+        // Back from the first tip does not wrap; forward shows the empty line empty and goes round
+        // to the first again; back from the third goes down to 1 and stops there.
+        QTest::addRow("three tips, %s", name)
+            << way << QByteArray("primo\r\n\r\nterzo\r\n") << QByteArray("-+++++---")
+            << QStringList{primo, primo, empty, terzo, primo, empty, terzo, empty, primo, primo};
+        // Just after going round, back does not return to the last tip.
+        QTest::addRow("two tips, %s", name)
+            << way << QByteArray("primo\r\nsecondo\r\n") << QByteArray("+-++-")
+            << QStringList{primo, secondo, primo, secondo, primo, primo};
+        // A lone tip is both the first and the last: no step leaves it.
+        QTest::addRow("one tip, %s", name) << way << QByteArray("solo\r\n") << QByteArray("+-+")
+                                           << QStringList{solo, solo, solo, solo};
+    }
+}
+
 void TestTipAndTerms::tips_stepForwardAndBack()
 {
+    QFETCH(int, way);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, steps);
+    QFETCH(QStringList, states);
     QTemporaryDir dir;
-    const QString path = writeTips(dir, "primo\r\n\r\nterzo\r\n");
+    const QString path = writeTips(dir, content);
+    QVERIFY(!path.isEmpty());
+
     testsupport::ScriptedModule s;
     frmTip tip(*s.module, path);
-    // Checks the index and the label together, so a step that moves the index without updating the
-    // text fails.
-    const auto shows = [&](int index, const QString& text) {
-        return tip.TipIndex() == index && tip.lblTipText()->text() == text;
-    };
-    QVERIFY(shows(1, QStringLiteral("primo")));
-
-    // Back from the first tip does not wrap.
-    QTest::mouseClick(tip.cmdprecedente(), Qt::LeftButton);
-    QVERIFY(shows(1, QStringLiteral("primo")));
-
-    // Forward three times: the empty line shows empty, then round to the first again.
-    QTest::mouseClick(tip.cmdNextTip(), Qt::LeftButton);
-    QVERIFY(shows(2, QString()));
-    QTest::mouseClick(tip.cmdNextTip(), Qt::LeftButton);
-    QVERIFY(shows(3, QStringLiteral("terzo")));
-    QTest::mouseClick(tip.cmdNextTip(), Qt::LeftButton);
-    QVERIFY(shows(1, QStringLiteral("primo")));
-
-    // The click handlers called directly act like the mouse clicks: from 1, two forward steps
-    // reach 3.
-    tip.cmdNextTip_Click();
-    tip.cmdNextTip_Click();
-    QVERIFY(shows(3, QStringLiteral("terzo")));
-    // Back steps go down to 1 and stop there, as at the start.
-    tip.cmdprecedente_Click();
-    QVERIFY(shows(2, QString()));
-    tip.cmdprecedente_Click();
-    QVERIFY(shows(1, QStringLiteral("primo")));
+    QStringList seen{shownTip(tip)};
+    for (const char step : steps) {
+        stepWays[way].step(tip, step == '+');
+        seen << shownTip(tip);
+    }
+    QCOMPARE(seen, states);
 }
 
 void TestTipAndTerms::tips_longTip_scrollsInsteadOfBeingCut()
@@ -262,6 +326,13 @@
         QCOMPARE(tip.TipIndex(), 0);
         // LoadTips returns false for the same path, matching what the constructor showed.
         QVERIFY(!tip.LoadTips(path));
+        // A readable file then takes the message's place, from its first tip. It lies in a folder
+        // of its own, so the path that must not exist still does not.
+        QTemporaryDir other;
+        const QString readable = writeTips(other, "primo\r\nsecondo\r\n");
+        QVERIFY(!readable.isEmpty());
+        QVERIFY(tip.LoadTips(readable));
+        QCOMPARE(shownTip(tip), QStringLiteral("1 primo"));
         // No message box: the window itself says what is missing.
         QVERIFY(s.dialogs->messages.isEmpty());
     }
@@ -296,6 +367,7 @@
     // LoadTips fills the same window with a new list and returns true; the next click then shows
     // the second line, so loading starts again from the first tip.
     QVERIFY(tip->LoadTips(path));
+    QCOMPARE(shownTip(*tip), QStringLiteral("1 primo"));
     tip->show();
     QVERIFY(QTest::qWaitForWindowExposed(tip));
     QTest::mouseClick(tip->cmdNextTip(), Qt::LeftButton);
@@ -321,6 +393,38 @@
     QCOMPARE(tip->TipList().size(), 3);
 }
 
+void TestTipAndTerms::tips_everyClosingWay_onlyHides_data()
+{
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < int(std::size(closingWays)); ++way) {
+        QTest::newRow(closingWays[way].name) << way;
+    }
+}
+
+void TestTipAndTerms::tips_everyClosingWay_onlyHides()
+{
+    QFETCH(int, way);
+    QTemporaryDir dir;
+    const QString path = writeTips(dir, "primo\r\nsecondo\r\nterzo\r\n");
+    QVERIFY(!path.isEmpty());
+    testsupport::ScriptedModule s;
+    frmTip tip(*s.module, path);
+    tip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tip));
+    // Away from the first tip, so a window that started again would show.
+    tip.cmdNextTip_Click();
+    closingWays[way].close(tip);
+    QVERIFY(tip.isHidden());
+    QCOMPARE(shownTip(tip), QStringLiteral("2 secondo"));
+
+    // Shown again, it stands where it was and steps on from there.
+    tip.show();
+    QVERIFY(!tip.isHidden());
+    QCOMPARE(shownTip(tip), QStringLiteral("2 secondo"));
+    tip.cmdNextTip_Click();
+    QCOMPARE(shownTip(tip), QStringLiteral("3 terzo"));
+}
+
 void TestTipAndTerms::tips_shippedFile_isUsable()
 {
     const QString path = QStringLiteral(PONDRA_RESOURCES "/SuggerimentiPondra.TXT");
@@ -337,6 +441,14 @@
     testsupport::ScriptedModule s;
     frmTip tip(*s.module, path);
     QCOMPARE(tip.lblTipText()->text(), tip.TipList().value(0));
+    // Successivo reaches every shipped tip in the file's order, then comes round to the first.
+    QStringList walked;
+    for (qsizetype i = 0; i < tip.TipList().size(); ++i) {
+        walked << tip.lblTipText()->text();
+        tip.cmdNextTip_Click();
+    }
+    QCOMPARE(walked, tip.TipList());
+    QCOMPARE(shownTip(tip), QStringLiteral("1 ") + tip.TipList().value(0));
     int nonEmpty = 0;
     bool accented = false;
     for (const QString& line : tip.TipList()) {
